The side-face tests check what each operation hands to the warp workers, but not whether the resulting picture and landmarks still come from the untouched base. An operation that warped the base picture in place would hand over the same arguments and pass. Please cover this for both facing directions: repeating the same slider moves on one engine must give identical pixels and landmarks, because users move sliders back and forth.

The opening comment says what the first part of these tests covers: every operation's worker call is computed from the landmarks, the contour and the direction's choices. That pins the arguments, not the result. `WorkerLog` records curves, points, radius and strength, never pixels. The engine header promises that repeated slider moves on one base never accumulate. Suppose an operation set `out` to a shallow copy of the base picture and warped it. The landmarks and contour would stay as they were, so the next call would hand over the same arguments, while the user's picture drifted a little further with every move.

I add a second `SideFormula` test that makes two rounds of moves on one `StraightProfile`. The first round stores the return value, the picture and the landmarks of each operation at 40 and at -40, and the second round compares against them. Each round goes through the whole of `sideOps()`, so every other operation runs between the two calls being compared. This also catches one operation that damages the base for another. I considered comparing against a fresh engine for each move, but that would rebuild the profile each time and would not show anything more about accumulation. Exact equality is the right check, because the same computation on the same base should be deterministic.

The stored picture has to be a clone. If `out` shared its pixels with the base, a plain `cv::Mat` kept from the first round would point at the same memory as the second round's `out`. The two would then always compare equal, and the test would miss the fault it is written for. An operation may also return false on this profile, and I do not want to assume what it leaves in `out` then. The test therefore requires a picture only after a true result, and it calls `cv::norm` only when `out` is not empty. Size and type are asserted first, because `cv::norm` needs matching matrices.

Take chin length at 40 on an engine that warps its base in place. Under the present checks both calls produce the same start, end, radius and strength, so nothing fails. With the new test, the first round stores the picture after one warp. The second call starts from pixels that have been warped already, so the largest difference should be above 0 and the trace names "chin length at 40.000000, round 2". On an engine that copies its base, the difference is 0 and the test passes.

After both rounds the test reads the base landmarks again and compares them with `t.P`, which covers an operation that moves the stored list itself. The existing instantiation already supplies directions 0 and 2, so both facings run without further setup. The opening comment needs a sentence about the repeated rounds, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // whose front edge is one straight column (300 facing larger x, 99 facing smaller x, the mirror
 // image), every operation's worker call is computed here from the landmarks, the contour and the
 // direction's choices (anchor points, signs of the shifts, which curve starts a scaling), so a
-// rule kept for one direction only fails on the other. Then the straight nose's stretch rule on
-// both sides of its bound: the stretch between the sign changes replaces the chord only when it
-// covers more than half of the chord's rows.
+// rule kept for one direction only fails on the other. The pictures and landmarks that come out
+// are compared between two rounds of the same moves on one engine, so a warp of the base shows.
+// Then the straight nose's stretch rule on both sides of its bound: the stretch between the sign
+// changes replaces the chord only when it covers more than half of the chord's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +247,42 @@
       EXPECT_FLOAT_EQ(c.strength, w.s.strength);
     }
   }
+}
+
+struct SideOutput {
+  bool result;
+  cv::Mat out;
+  LandmarkList pts;
+};
+
+// Every move starts from the base: a second round of the same moves, with all the other
+// operations in between, gives the pixels and landmarks of the first.
+TEST_P(SideFormula, RepeatedMovesOnOneBaseDoNotAccumulate) {
+  StraightProfile t(GetParam());
+  std::vector<SideOutput> first;
+  for (int round = 1; round <= 2; ++round) {
+    size_t k = 0;
+    for (const auto& [name, op] : sideOps()) {
+      for (float x : {40.f, -40.f}) {
+        SCOPED_TRACE(name + " at " + std::to_string(x) + ", round " + std::to_string(round));
+        cv::Mat out;
+        LandmarkList pts;
+        const bool result = (t.e.*op)(out, pts, x);
+        if (result) ASSERT_FALSE(out.empty());
+        // Cloned: a picture sharing the base's pixels would change along with them.
+        if (round == 1) first.push_back({result, out.clone(), pts});
+        const SideOutput& want = first[k++];
+        EXPECT_EQ(result, want.result);
+        EXPECT_EQ(pts, want.pts);
+        ASSERT_EQ(out.size(), want.out.size());
+        ASSERT_EQ(out.type(), want.out.type());
+        if (!out.empty()) EXPECT_EQ(cv::norm(out, want.out, cv::NORM_INF), 0.0);
+      }
+    }
+  }
+  LandmarkList base;
+  t.e.getLandmarks(base);
+  EXPECT_EQ(base, t.P);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, SideFormula, ::testing::Values(0, 2),
